The tests for the HTML route call `LoadPage` and the byte-level `ReadAsHtml`, but they leave parts of the `HtmlPage.h` contract unchecked. Please add cases for these:

- which strict errors send a page on to the HTML reading;
- `ReadAgainAsHtml` called by itself: whether it replaces the document's content or leaves it alone when the page is read, refused or missing;
- a broken page that declares ISO-8859-1, which should keep the strict tree and give one warning;
- `ReadAsHtml` accepting a UTF-8 page.

Callers can use these functions separately, so a regression in one should fail a test here.

`HtmlPage.h` offers more than `LoadPage`. `NeedsHtmlRoute` says whether a strict error goes on to the HTML reading, `ReadAgainAsHtml` is the second half of `LoadPage`, and `ReadAsHtml` works on bytes in memory. The tests here call neither of the first two directly, and they only check the refusal side of `ReadAsHtml`, with a UTF-16 page. The comment at the top of the file reflects this, since it stops at `LoadPage`'s choice between the two readings.

This matters because the contract of `ReadAgainAsHtml` depends on what the document already holds. It empties the document before a successful reading, but leaves it as it is when the file cannot be read or the page is refused. A test that starts from an empty document cannot tell "left as it is" from "emptied and then given up". I therefore want each of those cases to start from a document that already has content.

For that content I use a small helper, `AddLeftover`, which adds one element named `leftover` by hand. I could run a failing strict load first, but then each case would also depend on how much the strict loader keeps before its error. `AddChild` takes ownership of the node, so the helper needs no cleanup, and `Describe` gives exactly `[leftover]` for such a document.

Take the page `<p>a<br>b</p>`, written to a file and read through `ReadAgainAsHtml` into that document. The expected description is `[html[head body[p[br]]]]`. If the function forgot to empty the document, the description would begin with `[leftover` and the comparison would fail. No present test would notice that mistake for a direct caller of `ReadAgainAsHtml`. For the refused page and the missing file, the call has to answer false and the description has to stay `[leftover]`.

For `NeedsHtmlRoute` the documented rule is any parser error except a file that cannot be read. I take that exception to be `XmlError::StreamError`, because no other name in the enumeration fits it. The remaining codes run without gaps from `InvalidByteSequence`, number 2, to `ReservedXmlPrefix`, number 26, and the enumeration promises that these numbers do not change. A loop over that range covers them all in a few lines. For example, `UnexpectedEndTag`, number 17, must answer true, while `StreamError`, number 1, must answer false. The loop prints the number on failure, so a wrong answer points at one error. I leave `XmlError::None` out, because the function is described for loads that ended with an error.

The `LoadPage` case that needs its own test is a page that is broken and also declares ISO-8859-1. A test of `IsUtf8Page` alone cannot show what `LoadPage` does with its answer. The header says that such a page is not read again and that the document keeps what the strict loader read. I load the same file strictly into a second document and compare the two descriptions. I do not write the expected tree out, because it depends on how the strict loader handles that encoding, and this file is not the place to fix that. The comparison still catches the wrong route: an HTML reading would supply a `head` element that the page does not contain, so the descriptions would differ.

That case also has to show that the encoding is what stops the page. The `br` in it is still open when `</x3d>` arrives, so the strict load ends with an error, and I check that `NeedsHtmlRoute` answers true for that error. The console capture begins after this first load, so its counts cover `LoadPage` alone. I expect one warning line and no information line, since the information line belongs to a page that was read again. I count the lines by category and do not repeat the warning's full text, because the `ReadAsHtml` refusal test is the natural place for exact wording.

`ReadAsHtml` also gets its positive counterpart. The bytes `<p>a<br>b` have to be accepted, give `[html[head body[p[br]]]]` and write no warning. Without this case, an implementation that built the tree but answered false would still satisfy the refusal test.

I leave some things open on purpose. The header does not say whether `ReadAgainAsHtml` itself or `LoadPage` writes the information line, so the direct cases do not check for it. The header also does not say what is written when `ReadAgainAsHtml` finds no file, so that case checks only the answer and the document.

The file-based cases belong in the `LoadPageRoutes` fixture, because its `Write` and `path` members give them a file to work with. The new code uses `XmlError` and `ErrorNumber` directly, so I include `XML/XmlError.h` by name instead of relying on another header to bring it in. The opening comment should also say that the separate steps are tested.

@@ -1,6 +1,7 @@
 // The HTML route of the document model: the tree gumbo's reading gives (names,
-// attributes, code points), which pages count as UTF-8, and LoadPage's choice
-// between the strict loader and the HTML reading.
+// attributes, code points), which pages count as UTF-8, LoadPage's choice
+// between the strict loader and the HTML reading, and the steps of that choice
+// called on their own.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include "XML/HtmlDocumentBuilder.h"
 #include "XML/HtmlPage.h"
 #include "XML/XmlDocument.h"
+#include "XML/XmlError.h"
 
 namespace {
 
@@ -49,6 +51,9 @@
   Xml::BuildFromHtml(bytes.data(), bytes.size(), document);
   return Describe(document);
 }
+
+// Gives document one element, [leftover], standing for what a failed strict load leaves behind.
+void AddLeftover(Xml::XmlDocument& document) { document.AddChild(new Xml::XmlNode("leftover", &document)); }
 
 struct TreeCase {
   const char* name;
@@ -148,6 +153,15 @@
 INSTANTIATE_TEST_SUITE_P(Html, PageEncodings, ::testing::ValuesIn(kEncodingCases),
                          [](const ::testing::TestParamInfo<EncodingCase>& info) { return info.param.name; });
 
+TEST(HtmlRouteChoice, EveryParserErrorButAnUnreadableFileGoesOn) {
+  EXPECT_FALSE(Xml::NeedsHtmlRoute(Xml::XmlError::StreamError));
+  // The numbers are fixed and have no gaps, so counting reaches every error after StreamError.
+  for (int number = Xml::ErrorNumber(Xml::XmlError::InvalidByteSequence);
+       number <= Xml::ErrorNumber(Xml::XmlError::ReservedXmlPrefix); ++number) {
+    EXPECT_TRUE(Xml::NeedsHtmlRoute(static_cast<Xml::XmlError>(number))) << "error " << number;
+  }
+}
+
 class LoadPageRoutes : public ::testing::Test {
 protected:
   std::string Write(const std::string& bytes) {
@@ -207,6 +221,53 @@
   EXPECT_FALSE(console.Contains(L"read as HTML"));
 }
 
+TEST_F(LoadPageRoutes, BrokenLatin1PageKeepsTheStrictTree) {
+  const std::string page =
+      "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><html><body><x3d><br></x3d></body></html>";
+  Xml::XmlDocument strict;
+  // The error alone would send the page on, so it is the declared encoding that stops it.
+  EXPECT_TRUE(Xml::NeedsHtmlRoute(strict.Load(Write(page).c_str())));
+  ConsoleCapture console;
+  Xml::XmlDocument document;
+  Xml::LoadPage(path.c_str(), document);
+  // The HTML reading would have added a head.
+  EXPECT_EQ(Describe(document), Describe(strict));
+  EXPECT_EQ(console.Count(WEXO_CONSOLE_WARNING), 1u);
+  EXPECT_EQ(console.Count(WEXO_CONSOLE_INFORMATION), 0u);
+}
+
+TEST_F(LoadPageRoutes, ReadingAgainReplacesWhatTheDocumentHeld) {
+  Xml::XmlDocument document;
+  AddLeftover(document);
+  EXPECT_TRUE(Xml::ReadAgainAsHtml(Write("<p>a<br>b</p>").c_str(), document));
+  EXPECT_EQ(Describe(document), L"[html[head body[p[br]]]]");
+}
+
+TEST_F(LoadPageRoutes, ReadingAgainLeavesTheDocumentWhenRefused) {
+  ConsoleCapture console;
+  Xml::XmlDocument document;
+  AddLeftover(document);
+  EXPECT_FALSE(
+      Xml::ReadAgainAsHtml(Write("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><p>").c_str(), document));
+  EXPECT_EQ(Describe(document), L"[leftover]");
+  EXPECT_EQ(console.Count(WEXO_CONSOLE_WARNING), 1u);
+}
+
+TEST_F(LoadPageRoutes, ReadingAgainLeavesTheDocumentWhenTheFileIsMissing) {
+  Xml::XmlDocument document;
+  AddLeftover(document);
+  EXPECT_FALSE(Xml::ReadAgainAsHtml((path + ".missing").c_str(), document));
+  EXPECT_EQ(Describe(document), L"[leftover]");
+}
+
+TEST(ReadAsHtml, Utf8PageIsReadWithoutAWarning) {
+  ConsoleCapture console;
+  Xml::XmlDocument document;
+  EXPECT_TRUE(Xml::ReadAsHtml("<p>a<br>b", "dir/page.htm", document));
+  EXPECT_EQ(Describe(document), L"[html[head body[p[br]]]]");
+  EXPECT_EQ(console.Count(WEXO_CONSOLE_WARNING), 0u);
+}
+
 TEST(ReadAsHtml, RefusedPageSaysWhyAndStaysEmpty) {
   ConsoleCapture console;
   Xml::XmlDocument document;
